When a layer is painted through a mask, the mask replaces the clip region the caller selected in the device context, so the layer can paint outside that clip. Painted without a mask, the same layer stays inside it. Masked painting should show only what lies in both the mask and the caller's clip, so that repainting part of a stage leaves the rest untouched.

CLayer::Draw makes a CallerClip, which remembers the selected clip and puts it back at the end, and then calls SelectClipRgn(mask) when there is a mask. SelectClipRgn does not narrow the current clip, it replaces it. For the duration of the runs the caller's clip is therefore gone, and restoring it afterwards does not undo pixels already painted outside it. Without a mask nothing touches the clip, so the same layer respects it. The timeline drawing calls Draw both with nullptr and with a united region, so a clipped repaint of one timeline can keep its ordinary layers inside the clip and let its masked layers spill over.

Take a 20 x 20 surface, a caller's clip covering x 0 to 9, a mask covering x 5 to 14, both over the full height, and a layer whose fill covers everything. Today the fill lands on x 5 to 14, and columns 10 to 14 are outside what the caller allowed. With the intersection it lands on x 5 to 9. If the clip covers only x 0 to 3, today the layer still paints x 5 to 14; afterwards it paints nothing.

I put the intersection into a small file-local helper, ClipToMask. It starts from the caller's clip or, when GetClipRgn does not answer 1, from the rectangle of the whole surface, and combines that with the mask under RGN_AND. Starting from the surface rectangle gives both cases one path and changes no pixel, because a context draws nothing outside its surface anyway. I could ask callers to intersect the mask themselves, but Draw already takes charge of the clip through CallerClip, and every caller would have to remember it. Changing CallerClip is no better: it only saves and restores, and unmasked painting needs nothing more.

The helper also reports whether any pixel is left. When the mask and the clip do not meet, or the mask is empty or lies wholly off the surface, Draw can return before it collects the runs, since every fill and stroke would be clipped away. That return comes after callerClip is constructed, so its destructor still selects the caller's clip again. The mask is only read, which matters because the caller may use the same region for several layers. A mask on a context without a selected clip gives the same pixels as before, and a null mask skips the helper entirely.

A test should select a clip that partly overlaps the mask, draw a filled layer, and check one pixel in the overlap, one in the mask but outside the clip, and one in the clip but outside the mask: only the first may change. It should also read the clip back with GetClipRgn and compare it with the one selected before, once for the overlapping case and once for a mask that misses the clip, because the second case takes the early return. A masked draw with no clip selected should still fill the whole mask and leave no clip behind.

@@ -6,6 +6,20 @@
 #include "authoring/timeline_drawing.h"
 #include "shapes/gizmo/ddraw.h"
 #include "shapes/region/region_tree.h"
+
+namespace {
+
+// Narrows what the context paints to the part of the mask inside the clip selected in it (the
+// whole surface when none is). False when no pixel is left to paint.
+bool ClipToMask(CDC& dc, const CRgn& mask) {
+  CRgn paintable;
+  if (dc.GetClipRgn(&paintable) != 1) paintable.CreateRectRgn(0, 0, dc.Width(), dc.Height());
+  paintable.CombineRgn(&paintable, &mask, RGN_AND);
+  dc.SelectClipRgn(&paintable);
+  return !paintable.IsEmpty();
+}
+
+}  // namespace
 
 void CLayer::DrawRun(CDC* dc, const CDDrawRecord* first, const CDDrawRecord* last) const {
   if (!dc || !dc->IsValid()) return;
@@ -27,7 +41,9 @@
   const CRegionNode* root = RegionNode();
   if (!dc || !dc->IsValid() || !root) return;
   const CallerClip callerClip(*dc);
-  if (mask) dc->SelectClipRgn(mask);
+  // The mask narrows the caller's clip, it does not replace it: a clipped repaint stays inside
+  // its clip for masked layers too.
+  if (mask && !ClipToMask(*dc, *mask)) return;
   // The frame's first element lies on top: runs are painted from the last group to the first.
   std::vector<const CRegionGroup*> runs;
   for (const CRegionGroup* g = root->groups; g; g = g->next) runs.push_back(g);
